The extra.ini fuzz target writes the same thing out more than once. The rule for comparing a key by section and name, ignoring ASCII case, is spelled separately for the table of owned keys and for the lines of a text. The list of changed settings repeats the same copy, change and append steps for every variant, and the switch, language and theme changes are written again for the combined variant. Please state each of these once, so that the two sides cannot drift apart. The settings tried, their order and the oracle's verdicts must stay as they are.

The oracle in this fuzz target has to decide which lines of a text carry a value the program owns. It does so by comparing a pair of section and key name with kOwnKeys. The pairs in kOwnKeys are lowered when the set is built, while the pairs taken from the text are lowered in masked: the section when its header line is met, and the name when the key line is met. One comparison rule is therefore spread over three statements, and the long std::pair type is written out at each use.

That matters because the two sides must agree exactly. If someone changed how the table is folded and forgot the section assignment in masked, owned keys would no longer be recognised. The oracle would then probably report the program's own values as damage, or overlook something it should catch. A fuzz oracle is a poor place for such a mismatch, because a trap gives no hint that the harness itself is at fault.

I want one type for the folded pair and one function that makes it. FoldedKey names the pair, and foldedKey lowers both the section and the name. kOwnKeys, the seen set and the key in masked then all use them. Since foldedKey lowers the section itself, masked can store the section as it is written, with only the blanks around it trimmed. Lowering it at the header line as well would give the same result, but it would leave a second copy of the rule behind.

As an example, take a text with the header [STATISTICS] followed by "Won = 3" and "won=4". Today section becomes "statistics" and the first key line gives the pair "statistics" and "won". With the new code section holds "STATISTICS", and foldedKey returns the same pair. The second key line gives that pair again in both versions, so seen.insert reports it as already present and the line is skipped as before.

The section variable stays a std::string. The text it comes from is a view of one line's body, and the section must outlast that loop iteration. Assigning the trimmed view to the string copies the characters, so nothing depends on the lifetime of the view. foldedKey also returns strings of its own.

The second repetition is in changes. Nearly every variant is built by copying read, altering one thing and pushing the copy, each time under a fresh name: toggled, counted, cleared, spoken, themed and chosen. A slip is easy there, such as pushing the wrong variable or starting from a copy that has already been altered. Moreover, the switch, language and theme changes are each written twice, once for the single variant and once for all. For language and theme the second copy stands well below the first, after the loop over the levels.

I put the copy, change and append steps into a local lambda, alone, which always starts from read. A second one, aloneAndInAll, calls alone and then applies the same change to all. The switches, the language and the theme go through the second. The counted match, the cleared record and the searching levels go through the first, because today they do not reach all in that form: all takes its searching level from nextLevel(read.searching) and counts its own match separately. Using aloneAndInAll for the counted match or for clear would alter the record in all, so the difference between the two lambdas has to be kept.

I also considered a table of change functions that a loop would walk through. It would need type-erased functions and a flag for whether a change belongs in all, and the switch and level variants come from loops anyway. Two lambdas next to their uses are shorter and keep the order of the variants readable from top to bottom. I leave otherLanguage and otherTheme as named values, since each is now read in exactly one change.

Suppose the settings read have language Desktop and theme Contrast. Then otherLanguage is Russian and otherTheme is Classic, because (0 + 1) % 3 is 1 and (2 + 1) % 3 is 0. Today spoken has Russian with Contrast, themed has Desktop with Classic, and all receives Russian and Classic further down. With the lambdas the two single variants hold the same values, and all already has both choices before the level loop starts. That earlier moment has no effect, because the level loop works only from read and level.

The variants are appended in the same order as before: the switches in table order, then the counted match, the cleared record, the language, the theme and the levels. No separate test is needed, as this code is itself the check. What a review should pin down is that the number and contents of the variants are unchanged, and that a header or key in mixed case is still recognised as owned. Replaying an existing corpus, if one is kept, should give the same outcome for each input.

@@ -64,12 +64,19 @@
     return out;
 }
 
-// The keys the program owns, from the file's own table, compared as the
-// reader compares them (without regard to ASCII case).
-const std::set<std::pair<std::string, std::string>> kOwnKeys = [] {
-    std::set<std::pair<std::string, std::string>> keys;
+// A key by its section and name, as the reader compares them (without regard
+// to ASCII case).
+using FoldedKey = std::pair<std::string, std::string>;
+
+FoldedKey foldedKey(std::string_view section, std::string_view name) {
+    return {lowered(section), lowered(name)};
+}
+
+// The keys the program owns, from the file's own table.
+const std::set<FoldedKey> kOwnKeys = [] {
+    std::set<FoldedKey> keys;
     for (const ExtraKey& owned : extraFileKeys()) {
-        keys.insert({lowered(owned.section), lowered(owned.key)});
+        keys.insert(foldedKey(owned.section, owned.key));
     }
     return keys;
 }();
@@ -87,7 +94,7 @@
 // its section, from "=" to a comment) taken out; `owned` tells which they are.
 std::vector<Line> masked(std::vector<Line> lines, std::vector<bool>& owned) {
     std::string section;
-    std::set<std::pair<std::string, std::string>> seen;
+    std::set<FoldedKey> seen;
     owned.assign(lines.size(), false);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string_view body = lines[i].body;
@@ -100,7 +107,7 @@
         }
         if (text.front() == '[') {
             if (const std::size_t close = text.find(']'); close != std::string_view::npos) {
-                section = lowered(trimmed(text.substr(1, close - 1)));
+                section = trimmed(text.substr(1, close - 1));
             }
             continue;
         }
@@ -108,8 +115,7 @@
         if (equals == std::string_view::npos) {
             continue;
         }
-        const std::pair<std::string, std::string> key{section,
-                                                      lowered(trimmed(body.substr(0, equals)))};
+        const FoldedKey key = foldedKey(section, trimmed(body.substr(0, equals)));
         if (kOwnKeys.count(key) == 0 || !seen.insert(key).second) {
             continue;
         }
@@ -177,27 +183,31 @@
 std::vector<ExtraSettings> changes(const ExtraSettings& read) {
     std::vector<ExtraSettings> out;
     ExtraSettings all = read;
+    // Adds the settings read with this one change.
+    const auto alone = [&](const auto& change) {
+        ExtraSettings changed = read;
+        change(changed);
+        out.push_back(changed);
+    };
+    // The same, and makes the change in `all` as well.
+    const auto aloneAndInAll = [&](const auto& change) {
+        alone(change);
+        change(all);
+    };
     for (const SwitchEntry& entry : switchTable()) {
-        ExtraSettings toggled = read;
-        toggled.setOn(entry.which, !read.isOn(entry.which));
-        out.push_back(toggled);
-        all.setOn(entry.which, !read.isOn(entry.which));
-    }
-    ExtraSettings counted = read;
-    counted.record.count(idNumber(1), kvarnis::Scores{1, 5, 1});
-    out.push_back(counted);
+        aloneAndInAll([&](ExtraSettings& changed) {
+            changed.setOn(entry.which, !read.isOn(entry.which));
+        });
+    }
+    alone([](ExtraSettings& changed) {
+        changed.record.count(idNumber(1), kvarnis::Scores{1, 5, 1});
+    });
+    alone([](ExtraSettings& changed) { changed.record.clear(); });
     const auto otherLanguage =
         static_cast<LanguageChoice>((static_cast<int>(read.language) + 1) % 3);
-    ExtraSettings cleared = read;
-    cleared.record.clear();
-    out.push_back(cleared);
-    ExtraSettings spoken = read;
-    spoken.language = otherLanguage;
-    out.push_back(spoken);
+    aloneAndInAll([&](ExtraSettings& changed) { changed.language = otherLanguage; });
     const auto otherTheme = static_cast<Theme>((static_cast<int>(read.theme) + 1) % 3);
-    ExtraSettings themed = read;
-    themed.theme = otherTheme;
-    out.push_back(themed);
+    aloneAndInAll([&](ExtraSettings& changed) { changed.theme = otherTheme; });
     // Each searching level in turn, and none, from whatever was read.
     const auto nextLevel =
         [](std::optional<kvarnis::Level> level) -> std::optional<kvarnis::Level> {
@@ -210,12 +220,8 @@
     };
     for (std::optional<kvarnis::Level> level = nextLevel(read.searching); level != read.searching;
          level = nextLevel(level)) {
-        ExtraSettings chosen = read;
-        chosen.searching = level;
-        out.push_back(chosen);
-    }
-    all.language = otherLanguage;
-    all.theme = otherTheme;
+        alone([&](ExtraSettings& changed) { changed.searching = level; });
+    }
     all.searching = nextLevel(read.searching);
     const kvarnis::Scores result =
         read.record.best.value() % 2 == 0 ? kvarnis::Scores{5, 1, 1} : kvarnis::Scores{2, 2, 1};
